Some inputs and outputs that are still alive are treated as finished. Asking `read_input` for zero bytes ends the input for good. On systems that refuse a read or write count above `INT_MAX`, a very long text is taken for a lost reader. When `poll` itself fails on a non-blocking descriptor, for instance for want of memory, that also counts as the end or as a lost reader; when it cannot watch the descriptor at all, the program spins at full speed. These situations should not end the input or give up the output, and waiting should not burn the processor.

The comment at the top of the file promises that a non-blocking descriptor is never taken for the end or for a lost reader. The present code keeps that promise in the ordinary case, where a call fails with `EAGAIN`, `poll` waits, and the call is made again. It breaks down in a few corners where something other than the end or a lost reader produces the same return value. They share one cause: an answer that says nothing about the descriptor's life is read as if it did.

The first corner is `read_input` with `room` equal to 0. The system normally answers a read of zero bytes with 0, whether or not more input is waiting. The loop then evaluates `got == 0`, sets the static `ended` to true, and every later call returns 0 without reading. With "yes\n" waiting on the input, `read_input(into, 0)` followed by `read_input(into, 64)` gives 0 and then 0 today, and the four bytes are lost.

The reader of typed text passes the size of its own buffer, so it does not run into this today. Still, the damage is permanent and far from its cause, because the flag outlives the call that set it. I return 0 for `room == 0` before the loop and leave `ended` alone. The two calls above then give 0 and 4. Past that check there is always room for at least one byte, so `got == 0` really does mean the end, and I say so beside the assignment.

The second corner is the size of a single call. The Windows versions of `read_some` and `write_some` already pass their count through `at_most_int`, because `_read` and `_write` need it. The POSIX versions hand `room` and `size` straight to `read` and `write`. Linux copes by transferring only part, but macOS documents `EINVAL` for a count above `INT_MAX`. `worth_calling_again` returns false for `EINVAL`, so a live descriptor is given up.

Take a text of 3,000,000,000 bytes. On such a system the present code asks for all of it at once, gets -1 with `EINVAL`, and treats the output as lost although not one byte was tried. With the bound in place, the first call asks for 2,147,483,647 bytes. If the system takes them all, the second asks for the remaining 852,516,353. The file already promises to go on with the rest after a partial write, so the caller of `write_some` needs no new logic.

For that I move `at_most_int` out of the Windows section, next to the descriptor constants, so that both platforms use one bound. A second POSIX helper would duplicate the same expression. `SSIZE_MAX` looks like the more natural POSIX limit, but on a 64-bit system it is far above `INT_MAX` and would not prevent the refusal. The function's result is an `unsigned int`, which converts to the `size_t` that `read` and `write` take without losing anything.

The third corner is the wait itself. `worth_calling_again` ends with `poll(&descriptor, 1, -1) >= 0 || errno == EINTR`, so any other failure of `poll` becomes a verdict on the descriptor. POSIX allows `poll` to fail with `EAGAIN` when it cannot allocate its internal structures, and Linux documents `ENOMEM` for the same trouble. A moment of memory shortage would therefore end the input or abandon the output, although the read or write had only said "not yet".

The fourth corner is the opposite mistake. Some systems cannot poll every kind of device, and they say so by returning a positive count with `POLLNVAL` in `revents`. The present expression looks only at the count, so it returns true at once. The read or write fails again with `EAGAIN`, `poll` again reports `POLLNVAL`, and the program runs in a tight loop until the user types something or the output drains.

I could list the `poll` errors that deserve another try, but the list differs between systems, and a missing entry would bring the bug back. It is simpler to let the wait decide nothing. `wait_until_ready` returns no value, and `worth_calling_again` returns true after it whenever the original error was `EAGAIN` or `EWOULDBLOCK`. If the descriptor has really died in the meantime, the next `read` or `write` reports that with its own error, such as `EBADF` or `EPIPE`, and the existing rule applies.

Where `poll` could not wait, something else has to, so `wait_until_ready` sleeps for 10 milliseconds. That is short enough not to be felt while typing, and at most about a hundred tries a second cost little. An `EINTR` from `poll` returns at once, without the sleep, because a signal says nothing against polling again. When `poll` works, it still waits with a timeout of -1, so the ordinary non-blocking case gains no delay. `select` would be an alternative for devices, but it can fail too, and a pause would still be needed.

A descriptor closed between the failed call and the `poll` also yields `POLLNVAL`. It now costs one pause of 10 milliseconds before the next call fails with `EBADF` and ends the matter, which is harmless. The Windows `worth_calling_again` needs no change, since it never polls. The sleep needs `<chrono>` and `<thread>`, which I include only in the POSIX branch, because nothing on the Windows side uses them. The comment at the top of the file should state the new rules as well, since it lists the behaviour at these edges.

A test can pin the zero-room case easily: put a few bytes in a pipe on standard input, call `read_input` with room 0, then with real room, and expect the bytes. After the pipe's writer closes, a further call with room must still return 0, and so must the calls after it. A non-blocking pipe that is filled and then drained slowly should still receive the whole text. The failing `poll` and the `INT_MAX` refusal depend on the system, so they probably need substituted system calls to be tested reliably.

@@ -11,6 +11,12 @@
 //     only part of its text goes on with the rest.
 //   - A descriptor that another program left non-blocking is waited on
 //     until it is ready, never taken for the end or for a lost reader.
+//     Where the system cannot wait on it, the call is made again after a
+//     short pause, as often as it takes.
+//   - One call never asks for more than INT_MAX bytes, which some systems
+//     refuse outright: a longer text goes out in several calls.
+//   - A read with no room for a byte leaves the input as it is. The system
+//     answers it as it answers at the end, but nothing has ended.
 //   - Any other write error means that the reader of the output is gone.
 #include "console/descriptors.h"
 
@@ -28,8 +34,10 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 #endif
 
@@ -41,14 +49,17 @@
 constexpr int INPUT_DESCRIPTOR = 0;
 constexpr int OUTPUT_DESCRIPTOR = 1;
 
+// The most that one call may ask for. Windows counts in int, and some other
+// systems refuse a larger count as an invalid argument, an error that would
+// pass for the end of the input or for a reader that is gone.
+unsigned int at_most_int(std::size_t size)
+{
+    return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
+}
+
 #ifdef _WIN32
 
 bool is_terminal(int descriptor) { return _isatty(descriptor) != 0; }
-
-unsigned int at_most_int(std::size_t size)
-{
-    return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
-}
 
 long long read_some(char* into, std::size_t room)
 {
@@ -68,11 +79,38 @@
 
 bool is_terminal(int descriptor) { return isatty(descriptor) != 0; }
 
-long long read_some(char* into, std::size_t room) { return read(STDIN_FILENO, into, room); }
+long long read_some(char* into, std::size_t room)
+{
+    return read(STDIN_FILENO, into, at_most_int(room));
+}
 
 long long write_some(const char* text, std::size_t size)
 {
-    return write(STDOUT_FILENO, text, size);
+    return write(STDOUT_FILENO, text, at_most_int(size));
+}
+
+// How long to leave a descriptor that is not ready and that poll could not
+// wait on: too short to be felt while typing, long enough to leave the
+// processor to others.
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_TRIES{10};
+
+// Waits until a descriptor that was not ready may be. Whether the input has
+// ended or the reader is gone is not decided here: the next read or write
+// tells. So a poll that fails, for want of memory say, costs only a pause.
+// So does one that answers POLLNVAL, as some systems do for a device they
+// cannot watch; it returns at once, and without the pause the program would
+// spin until the descriptor is ready.
+void wait_until_ready(Direction direction)
+{
+    pollfd descriptor = direction == Direction::input ? pollfd{STDIN_FILENO, POLLIN, 0}
+                                                      : pollfd{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&descriptor, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+        return;
+    }
+    if (ready < 0 || (descriptor.revents & POLLNVAL) != 0) {
+        std::this_thread::sleep_for(PAUSE_BETWEEN_TRIES);
+    }
 }
 
 bool worth_calling_again(Direction direction)
@@ -83,9 +121,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;
     }
-    pollfd descriptor = direction == Direction::input ? pollfd{STDIN_FILENO, POLLIN, 0}
-                                                      : pollfd{STDOUT_FILENO, POLLOUT, 0};
-    return poll(&descriptor, 1, -1) >= 0 || errno == EINTR;
+    wait_until_ready(direction);
+    return true;
 }
 
 #endif
@@ -149,11 +186,16 @@
 std::size_t read_input(char* into, std::size_t room)
 {
     static bool ended = false;
+    // A read of no bytes gives 0 wherever the input stands.
+    if (room == 0) {
+        return 0;
+    }
     while (!ended) {
         const long long got = read_some(into, room);
         if (got > 0) {
             return static_cast<std::size_t>(got);
         }
+        // There was room for a byte, so 0 is the end.
         ended = got == 0 || !worth_calling_again(Direction::input);
     }
     return 0;
